The tests that read a silent FIFO in a thread of its own do not clean up after every failed check. When sending the signal fails, or its handler never runs, the test returns while the reader thread is still running, so the whole test program aborts and the remaining tests report nothing. A failed check there should fail only its own test, with the reading ended, the pipe closed and the former signal action restored. Please also cover a held-back stop signal that arrives while the reading is already waiting, since today only one sent beforehand is tried.

The weakness is in `aSignalEndsAReadThatWaitsOnlyWhenCancelled`. It creates a FIFO, opens it with `O_RDWR`, installs a `SIGUSR1` handler and runs the reading in a `std::thread`. A local lambda, `finish`, closes the pipe, joins the thread and restores the signal action. The comment above that lambda says that a test that fails still ends the reader, but this holds only on the paths that actually call `finish()`.

Two checks sit between the thread start and the first `finish()`: the `QCOMPARE` on `pthread_kill` and the `QVERIFY` that waits for `g_signalsTaken` to become 1. Both macros return from the function when they fail. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a single failed check takes down the whole executable instead of one row of one test.

Take the row where `cancelled` is false and suppose the handler never runs, so `g_signalsTaken` stays 0. Under the present lines, `qWaitFor` gives up after 5000 ms, `QVERIFY` returns, the `reader` destructor terminates the process, and every test still to come is lost. With the new lines the same `QVERIFY` returns, the destructor of `CPipeReading` closes the feed, the reading sees the end of the pipe, the thread is joined and the signal action goes back. The row is reported as failed and the next test starts.

There are smaller leaks earlier in both signal tests. If `::sigaction` fails, the `QCOMPARE` returns with `feed` still open. This is harmless in practice, but it has the same cause: cleanup is a step that the test must reach, rather than something tied to scope.

The second need is coverage. `aStopSignalBeforeTheWaitEndsIt` blocks `SIGUSR1` in the reading's thread, sends the signal there before the reading starts, and expects the wait to let it in. That covers the race before the wait. It does not cover the more ordinary moment, when the user presses Ctrl+C while the reading is already waiting and the signal is named in `stopSignals`. The other signal test does interrupt a waiting read, but it passes only `.cancel` and blocks nothing.

That case follows from what the program already promises. The reading options say that the stop signals are held back but for the wait itself, and the present test shows a pending signal being delivered in that wait. A signal that arrives during the wait therefore runs `Stop`, which sets `g_stopped`, and the reading ends as cancelled. I expect no change in the program for this.

The smallest repair would be a scope guard around the existing `finish` body. It would fix the first test, but the pipe, the handler and the thread are set up almost identically in the second one, and the new case needs the same checks between start and end. I prefer one object, `CPipeReading`, which owns the temporary folder, the FIFO, the signal action and the thread, so that both tests share one correct teardown.

The order of teardown matters. `End()` first closes the feed, because that is what makes a waiting reading finish, and only then joins; the reverse could wait for ever. The destructor restores the former action after `End()`, so `SIGUSR1` keeps its test handler for as long as the reader thread exists. `End()` can run twice, once from `Finish()` and once from the destructor, because it resets `m_feed` to -1 and checks `joinable()`.

Lifetimes need the same care. The callable given to `Start` captures the test's locals by reference, so those locals have to be declared before the `CPipeReading`. In the first test `cancel` comes before `reading`; in the second, `waiting`, `pendingBefore` and `heldAfter` do. Locals are destroyed in reverse order, so the thread is joined before any of them goes. The two plain `bool` results are read only after `Finish()`, and the join makes the thread's writes visible to the test.

A constructor cannot use `QVERIFY` to leave the test, so it records whether setup worked, and each test checks `IsReady()` before it starts a reading. That condition still requires a valid folder, a successful `mkfifo`, an open descriptor and an installed handler. What is lost is which of those steps failed. I accept that, because the present checks hardly say more than a return value of -1.

For the new case I turn the stop signal test into two rows and call it `aStopSignalEndsTheWait`, since the old name would be wrong for the second row. In the row with `waiting` false, the thread sends itself the signal, `pendingBefore` becomes true, and the reading has to end within 5 seconds, exactly as today. All of its present checks remain.

In the row with `waiting` true, the thread blocks the signal but does not send it, so `pendingBefore` must be false. The test waits until the reader is in its poll, checks with a zero timeout that the reading has not ended, and sends the signal through `pthread_kill`. Then `g_stopped` must be true, the error must read "the reading was cancelled", and `heldAfter` must be true. The present lines have no input that exercises this path. If the wait did not let the signal in, the reading would still be waiting after 5 seconds and `QVERIFY2` would fail cleanly.

Waiting for the poll keeps its fallback. Where the kernel does not say where a thread waits, `AwaitWait()` gives up after 5000 ms, prints the same `qInfo` message and lets the signal go. This is safe for the new row: five seconds is ample for the thread to block the signal, and a blocked signal that came a little early would simply be delivered by the wait.

In the row where another signal only interrupts the read, the calendar text still goes into the pipe before the pipe is closed. `Write` keeps the comparison with the full text size, and `Finish()` closes the feed and joins before it returns the outcome, so the data is followed by an end of file as before. The 1 second limit for the cancelled row also stays. The changes are confined to the test code, with `<functional>` and `<utility>` included for the stored callable and the moves.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace eventfixtures;
 
@@ -35,7 +37,8 @@
     void aCancelledReadingStops();
     void aSignalEndsAReadThatWaitsOnlyWhenCancelled_data();
     void aSignalEndsAReadThatWaitsOnlyWhenCancelled();
-    void aStopSignalBeforeTheWaitEndsIt();
+    void aStopSignalEndsTheWait_data();
+    void aStopSignalEndsTheWait();
     void unreadablePathIsNamed_data();
     void unreadablePathIsNamed();
     void unknownTimeZoneIsAWarningAndFloats();
@@ -342,6 +345,83 @@
     return wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray();
 }
 
+// One reading, in a thread of its own, of a FIFO that is silent until Write(), with SIGUSR1
+// caught meanwhile. However a test is left, the pipe is closed, which ends the reading, the
+// thread is joined and the former signal action is put back.
+class CPipeReading {
+public:
+    using CResult = std::variant<quarnel::CCalendarFile, quarnel::CEventFileError>;
+
+    explicit CPipeReading(void (*handler)(int))
+        : m_path(m_folder.filePath("pipe.ics").toStdString()) {
+        if (m_folder.isValid() && ::mkfifo(m_path.c_str(), 0600) == 0) {
+            // Both ends at once: the open does not wait, and the pipe has no end while it is held.
+            m_feed = ::open(m_path.c_str(), O_RDWR);
+        }
+        // Without SA_RESTART, as the generator catches Ctrl+C: the waiting read is interrupted.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_caught = ::sigaction(SIGUSR1, &action, &m_previous) == 0;
+    }
+    ~CPipeReading() {
+        End();
+        if (m_caught) {
+            ::sigaction(SIGUSR1, &m_previous, nullptr);
+        }
+    }
+
+    bool IsReady() const { return m_feed >= 0 && m_caught; }
+    // What `read` refers to must outlive this object.
+    void Start(std::function<CResult(const std::string& path)> read) {
+        std::packaged_task<CResult()> task([this, read = std::move(read)] {
+            m_reader = ::gettid();
+            return read(m_path);
+        });
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    // Where the kernel says where a thread waits, returns once the reader waits (in the poll
+    // before the read); elsewhere a little later.
+    void AwaitWait() const {
+        if (!QTest::qWaitFor(
+                [this] { return m_reader != 0 && WaitingIn(m_reader).endsWith("poll"); }, 5000)) {
+            qInfo("the kernel does not say where the reader waits; the signal comes now");
+        }
+    }
+    int Signal() { return ::pthread_kill(m_thread.native_handle(), SIGUSR1); }
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    bool Write(const QByteArray& text) const {
+        return ::write(m_feed, text.constData(), std::size_t(text.size())) == text.size();
+    }
+    CResult Finish() {
+        End();
+        return m_result.get();
+    }
+
+private:
+    void End() {
+        if (m_feed >= 0) {
+            ::close(m_feed);
+            m_feed = -1;
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    QTemporaryDir m_folder;
+    std::string m_path;
+    int m_feed = -1;
+    struct sigaction m_previous {};
+    bool m_caught = false;
+    std::atomic<pid_t> m_reader{0};
+    std::future<CResult> m_result;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 void TestCalendarFile::aSignalEndsAReadThatWaitsOnlyWhenCancelled_data() {
@@ -355,50 +435,23 @@
 void TestCalendarFile::aSignalEndsAReadThatWaitsOnlyWhenCancelled() {
     QFETCH(bool, cancelled);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const std::string path = folder.filePath("pipe.ics").toStdString();
-    QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-    // Both ends at once: the open does not wait, and the pipe has no end while it is held.
-    const int feed = ::open(path.c_str(), O_RDWR);
-    QVERIFY(feed >= 0);
-    // Without SA_RESTART, as the generator catches Ctrl+C: the waiting read is interrupted.
-    struct sigaction action {};
-    action.sa_handler = TakeSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    QCOMPARE(::sigaction(SIGUSR1, &action, &previous), 0);
     g_signalsTaken = 0;
 
     std::atomic<bool> cancel{false};
-    std::atomic<pid_t> readerId{0};
-    std::packaged_task<std::variant<quarnel::CCalendarFile, quarnel::CEventFileError>()> task([&] {
-        readerId = ::gettid();
+    CPipeReading reading(TakeSignal);
+    QVERIFY(reading.IsReady());
+    reading.Start([&](const std::string& path) {
         return quarnel::CCalendarFile::Read(path, false, {.cancel = &cancel});
     });
-    auto result = task.get_future();
-    std::thread reader(std::move(task));
-    // A test that fails still ends the reader: closing the pipe ends its read.
-    const auto finish = [&] {
-        ::close(feed);
-        reader.join();
-        ::sigaction(SIGUSR1, &previous, nullptr);
-    };
-    // Where the kernel says where a thread waits (in the poll before the read), the signal is
-    // sent once the reader waits; elsewhere a little later.
-    if (!QTest::qWaitFor([&] { return readerId != 0 && WaitingIn(readerId).endsWith("poll"); },
-                         5000)) {
-        qInfo("the kernel does not say where the reader waits; the signal comes now");
-    }
+    reading.AwaitWait();
 
     cancel = cancelled;
-    QCOMPARE(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
+    QCOMPARE(reading.Signal(), 0);
     QVERIFY(QTest::qWaitFor([] { return g_signalsTaken == 1; }, 5000));
     if (cancelled) {
-        const bool ended = result.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-        finish();
-        QVERIFY2(ended, "the reading waited on past the cancel");
-        auto read = result.get();
+        QVERIFY2(reading.EndsWithin(std::chrono::seconds(1)),
+                 "the reading waited on past the cancel");
+        auto read = reading.Finish();
         const auto* error = std::get_if<quarnel::CEventFileError>(&read);
         QVERIFY(error != nullptr);
         QCOMPARE(QString::fromStdString(error->reason),
@@ -408,10 +461,8 @@
     const QByteArray text =
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:picnic\r\nDTSTART;VALUE=DATE:20260801\r\n"
         "SUMMARY:Picnic\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    const bool wrote = ::write(feed, text.constData(), std::size_t(text.size())) == text.size();
-    finish();
-    QVERIFY(wrote);
-    auto read = result.get();
+    QVERIFY(reading.Write(text));
+    auto read = reading.Finish();
     const auto* file = std::get_if<quarnel::CCalendarFile>(&read);
     QVERIFY2(file != nullptr,
              file == nullptr ? std::get<quarnel::CEventFileError>(read).Text().c_str() : "");
@@ -492,61 +543,56 @@
 }
 
 QTEST_APPLESS_MAIN(TestCalendarFile)
-// A stop signal that comes after the reading has looked at its cancel flag and before it waits
-// on a silent pipe. Here it is sent first, to the reading's thread, which holds it back as
-// the generator does: the wait lets it in, its handler sets the flag, and the reading ends as
-// cancelled instead of waiting for a second signal. The thread's mask is then as it was.
-void TestCalendarFile::aStopSignalBeforeTheWaitEndsIt() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const std::string path = folder.filePath("pipe.ics").toStdString();
-    QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-    const int feed = ::open(path.c_str(), O_RDWR);
-    QVERIFY(feed >= 0);
-    struct sigaction action {};
-    action.sa_handler = Stop;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    QCOMPARE(::sigaction(SIGUSR1, &action, &previous), 0);
+
+void TestCalendarFile::aStopSignalEndsTheWait_data() {
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("sent before the reading, let in by its wait") << false;
+    QTest::newRow("sent while the reading waits") << true;
+}
+
+// A stop signal that the reading's thread holds back, as the generator does: the wait lets it
+// in, its handler sets the flag, and the reading ends as cancelled instead of waiting for a
+// second signal. The thread's mask is then as it was.
+void TestCalendarFile::aStopSignalEndsTheWait() {
+    QFETCH(bool, waiting);
+
+    bool pendingBefore = false;
+    bool heldAfter = false;
     g_stopped = false;
-
-    struct CReaderSaw {
-        bool pendingBefore = false;
-        bool heldAfter = false;
-        std::variant<quarnel::CCalendarFile, quarnel::CEventFileError> read;
-    };
-    std::packaged_task<CReaderSaw()> task([&] {
-        CReaderSaw saw{.read = quarnel::CEventFileError{}};
+    CPipeReading reading(Stop);
+    QVERIFY(reading.IsReady());
+    reading.Start([&](const std::string& path) {
         sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, SIGUSR1);
         ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-        ::pthread_kill(::pthread_self(), SIGUSR1);
+        if (!waiting) {
+            ::pthread_kill(::pthread_self(), SIGUSR1);
+        }
         sigset_t pending;
         sigpending(&pending);
-        saw.pendingBefore = sigismember(&pending, SIGUSR1) == 1 && !g_stopped;
-        saw.read = quarnel::CCalendarFile::Read(path, false,
-                                                {.cancel = &g_stopped, .stopSignals = {SIGUSR1}});
+        pendingBefore = sigismember(&pending, SIGUSR1) == 1 && !g_stopped;
+        auto read = quarnel::CCalendarFile::Read(path, false,
+                                                 {.cancel = &g_stopped, .stopSignals = {SIGUSR1}});
         sigset_t after;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
-        saw.heldAfter = sigismember(&after, SIGUSR1) == 1;
-        return saw;
+        heldAfter = sigismember(&after, SIGUSR1) == 1;
+        return read;
     });
-    auto result = task.get_future();
-    std::thread reader(std::move(task));
-    const bool ended = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // Closing the pipe ends a reading that waits on regardless.
-    ::close(feed);
-    reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    QVERIFY2(ended, "the reading waited on past the stop signal");
-    const CReaderSaw saw = result.get();
-    QVERIFY(saw.pendingBefore);
+    if (waiting) {
+        reading.AwaitWait();
+        QVERIFY(!reading.EndsWithin(std::chrono::seconds(0)));
+        QCOMPARE(reading.Signal(), 0);
+    }
+    QVERIFY2(reading.EndsWithin(std::chrono::seconds(5)),
+             "the reading waited on past the stop signal");
+    const auto read = reading.Finish();
+    QCOMPARE(pendingBefore, !waiting);
     QVERIFY(g_stopped);
-    const auto* error = std::get_if<quarnel::CEventFileError>(&saw.read);
+    const auto* error = std::get_if<quarnel::CEventFileError>(&read);
     QVERIFY(error != nullptr);
     QCOMPARE(QString::fromStdString(error->reason), QStringLiteral("the reading was cancelled"));
-    QVERIFY(saw.heldAfter);
+    QVERIFY(heldAfter);
 }
 
 #include "tst_calendarfile.moc"
